Hashing a block made of many short pieces is needlessly expensive. Each text of a String vector, each description in a polytype vector, and each name and value of a container goes to `MD5Update` in its own call, often for only a few bytes. Short pieces of one block should reach `MD5Update` together in few long calls, while long arrays are still passed without an extra copy. Every digest must stay exactly as it is today. A sharable that answers the md5 verb must still find everything fed before it in the context, and so must a caller after an exception.

`Feed` is the single place where this code reaches `MD5Update`, and it makes at least one call for every piece that is not empty. Its loop only handles the opposite extreme, a length that does not fit in `unsigned int`. Nothing joins short pieces, so the number of calls grows with the number of pieces and not with the number of bytes.

The short pieces come from the inner loops. `FeedElements` calls `Feed` once per text of a String vector and `FeedWithNul` once per polytype value. `FeedItems` calls `FeedWithNul` for each name, and `FeedValue` then usually adds another call for the value, which is only `sizeof word` bytes for a number. Each of these calls has to update the bit count of the context and top up its 64-byte buffer, whatever its length.

Take a String vector with the texts "ab", "c" and "def". Today the description with its NUL is one call, and the texts follow as three calls of 2, 1 and 3 bytes. Joined, the description, its NUL and the six bytes "abcdef" can go in as one call, provided the description is of ordinary length. For a container item named x with the int value 5, today's calls are 2 bytes for the name with its NUL and 4 bytes for the number. Both can travel with their neighbours in the same way.

The digest cannot depend on this. MD5 is defined over a byte sequence, and `MD5Update` is an incremental interface to it, so only the bytes and their order count. That makes the requirement simple: the same bytes in the same order, split differently over the calls. I therefore leave alone what each function feeds, including the markers, the missing separators between String elements and the NUL behind descriptions.

I put the gathering into a small local class, `Md5Feeder`, which holds a reference to the context and a fixed buffer of 1024 bytes. The helper functions take the feeder where they take an `MD5Context&` now. This keeps their structure, and it means that none of them can reach the context without going through the buffer.

One alternative is to build one long `safestring` per block and feed it at the end. For a big String vector that would double the memory of its texts just to hash them. Joining inside the String loop alone would leave the polytype vectors and the containers as they are. A fixed buffer costs the same stack space for any block and serves every path.

Another alternative is to keep the buffer in `md5_visitor`, so that it also joins pieces across blocks. That would change a class that other code sees. It would also break the contract, because the caller runs `MD5Final` on the context itself and would miss whatever was still waiting. `Md5UpdateThisObject` also accepts any context by address, without such a visitor. The feeder therefore lives exactly as long as one call of `Md5UpdateThisObject`, and the context is complete when that call returns.

The rule for a piece is short. If it does not fit in the free part of the buffer, the waiting bytes go out first. If it is longer than the whole buffer, it then goes to `MD5Update` directly, otherwise it is copied in. With 1000 bytes waiting, a piece of 24 bytes fills the buffer exactly and waits there. A piece of 100 bytes sends out the 1000 and then waits alone. A piece of 2000 bytes sends out the 1000 and is passed on from its own memory.

The direct path matters for numeric arrays, which `FeedElements` feeds as one piece of `length * vector.ElemSize()` bytes. An array of a million doubles must not be copied through a small buffer. It is passed as it is today, and the existing splitting loop with its limit of whole 64-byte blocks moves unchanged into the private function that does the passing. A short array is copied once, but in return it usually shares a call with the description.

The sharable is the one case where order could really break. `FeedSharable` hands the address of the context to foreign code through the md5 verb, and that code may feed the context itself. If the name of the item were still waiting in the buffer, the sharable's bytes would come first and the digest would change. So the only way to get the context out of the feeder is `Context()`, which empties the buffer before it returns the reference. After the verb the buffer is empty, and a description fed in place of an answer, or the next item, follows in the right position.

Exceptions need the same care. The md5 verb, a delayed initialization or the cast check can probably throw in the middle of a block. Today everything fed before that point is already in the context. The destructor of the feeder empties the buffer, so unwinding leaves the same bytes in the context. `MD5Update` is a C function that reports no errors, so calling it from a destructor is safe. Copying a feeder would feed waiting bytes twice, so I delete the copy operations.

Empty pieces need a small guard. An empty text in a String vector has size 0, and today the loop in `Feed` simply does not run. I skip the `std::memcpy` for size 0 so that the data pointer does not matter then, which also keeps an empty text without any effect. `FeedWithNul` never has this case, because it always feeds at least the NUL. An emptied buffer with nothing in it leads to no call either, since the passing loop is still conditioned on `size > 0`.

Callers notice nothing in signatures or results. `tests/core/md5_test.cpp` passes a null `PMemBlock` to `Md5UpdateThisObject`. Such an object is described as "none", so five bytes with the NUL go in, and they are in the context on return because the feeder is destroyed there. The pointer that `containerkeys.cpp` hands to `UpdateMD5` is not affected at all.

A test should compare digests with ones computed independently, by feeding the expected bytes in a single `MD5Update` call. Useful inputs are a String vector whose texts add up to just below, exactly and just above 1024 bytes, one with a single text longer than that between short ones, and one with empty texts. A container with a sharable between two plain items should be checked twice, once with a sharable that feeds itself and once with one that leaves the verb unanswered. The first of these fails at once if the buffer is not emptied before the verb.

@@ -4,6 +4,9 @@
  * adds its name and value pairs. Vectors of objects and container values that are objects add
  * nothing here, because the walk visits them as children. Fixed marker texts keep empty and
  * undefined content apart from no content.
+ *
+ * Most pieces are short, so those of one block are gathered before MD5Update gets them. The digest
+ * does not depend on that.
  */
 #include <memblock/core/md5.h>
 
@@ -12,6 +15,7 @@
 #include <memblock/vector/packedlimits_internal.h>
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 namespace NKelmic {
@@ -26,25 +30,62 @@
 constexpr char empty_container_text[] = "qv7xk20915lmzt[]hgrpn-=-bcsa#%$!@&";
 constexpr char undefined_text[] = "undef\xff";
 
-void Feed(MD5Context& context, void const* data, unsigned long size)
-{
-    auto const* bytes = static_cast<unsigned char const*>(data);
-    // The largest multiple of 64 that fits in unsigned int. Each MD5Update length then fits its
-    // parameter, and every part but the last is whole 64-byte blocks.
-    constexpr unsigned long most = std::numeric_limits<unsigned int>::max() / 64 * 64;
-    while (size > 0) {
-        auto const part = static_cast<unsigned int>(std::min(size, most));
-        MD5Update(&context, bytes, part);
-        bytes += part;
-        size -= part;
-    }
-}
-
-// The NUL ends each text, so that feeding "ab" then "c" differs from feeding "a" then "bc".
-void FeedWithNul(MD5Context& context, safestring const& text)
-{
-    Feed(context, text.c_str(), text.size() + 1);
-}
+/// Feeds one MD5 context and gathers short pieces on the way, so that MD5Update gets few long
+/// parts instead of many short ones.
+class Md5Feeder {
+public:
+    explicit Md5Feeder(MD5Context& context) : context_(context) {}
+    Md5Feeder(Md5Feeder const&) = delete;
+    Md5Feeder& operator=(Md5Feeder const&) = delete;
+    /// After an exception, too, the context has all that was fed before it.
+    ~Md5Feeder() { Flush(); }
+
+    void Feed(void const* data, unsigned long size)
+    {
+        if (size > sizeof held_ - used_)
+            Flush();
+        if (size > sizeof held_)
+            return Pass(data, size); // long enough to go without a copy
+        if (size > 0)
+            std::memcpy(held_ + used_, data, size);
+        used_ += size;
+    }
+
+    // The NUL ends each text, so that feeding "ab" then "c" differs from feeding "a" then "bc".
+    void FeedWithNul(safestring const& text) { Feed(text.c_str(), text.size() + 1); }
+
+    /// The context with all in it that was fed so far, for code that feeds it directly.
+    MD5Context& Context()
+    {
+        Flush();
+        return context_;
+    }
+
+private:
+    void Flush()
+    {
+        Pass(held_, used_);
+        used_ = 0;
+    }
+
+    void Pass(void const* data, unsigned long size)
+    {
+        auto const* bytes = static_cast<unsigned char const*>(data);
+        // The largest multiple of 64 that fits in unsigned int. Each MD5Update length then fits
+        // its parameter, and every part but the last is whole 64-byte blocks.
+        constexpr unsigned long most = std::numeric_limits<unsigned int>::max() / 64 * 64;
+        while (size > 0) {
+            auto const part = static_cast<unsigned int>(std::min(size, most));
+            MD5Update(&context_, bytes, part);
+            bytes += part;
+            size -= part;
+        }
+    }
+
+    MD5Context& context_;
+    unsigned long used_ = 0; // bytes that wait in held_
+    unsigned char held_[1024];
+};
 
 void CheckCast(Vector const& vector, DataType type)
 {
@@ -53,13 +94,13 @@
 }
 
 /// needs_valid_data: let elements that wait for their initialization get it.
-void FeedElements(MD5Context& context, Vector const& vector, bool needs_valid_data)
+void FeedElements(Md5Feeder& feeder, Vector const& vector, bool needs_valid_data)
 {
     // An empty vector feeds its marker whatever its type, while a non-empty PMemory vector feeds
     // nothing of its own.
     unsigned long const length = vector.Length();
     if (length == 0) {
-        Feed(context, empty_array_text, sizeof empty_array_text - 1);
+        feeder.Feed(empty_array_text, sizeof empty_array_text - 1);
         return;
     }
     DataType const type = vector.ElemType();
@@ -75,33 +116,33 @@
     if (type == DataTypeBase::String) {
         auto const* texts = static_cast<safestring const*>(data);
         for (unsigned long i = 0; i < length; ++i)
-            Feed(context, texts[i].data(), texts[i].size());
+            feeder.Feed(texts[i].data(), texts[i].size());
     } else if (type == DataTypeBase::PolyType) {
         auto const* items = static_cast<DataItem const*>(data);
         for (unsigned long i = 0; i < length; ++i)
-            FeedWithNul(context, items[i].GetDescription());
+            feeder.FeedWithNul(items[i].GetDescription());
     } else {
-        Feed(context, data, length * vector.ElemSize());
+        feeder.Feed(data, length * vector.ElemSize());
     }
 }
 
 template <class T>
-void FeedBytes(MD5Context& context, T word)
-{
-    Feed(context, &word, sizeof word);
+void FeedBytes(Md5Feeder& feeder, T word)
+{
+    feeder.Feed(&word, sizeof word);
 }
 
 // The sharable gets the context's address through the md5 verb and may feed itself; if it does not
-// answer, its description goes in instead.
-void FeedSharable(MD5Context& context, ThreadSharable& sharable)
+// answer, its description goes in instead. Context() keeps its bytes behind those fed before.
+void FeedSharable(Md5Feeder& feeder, ThreadSharable& sharable)
 {
     DataItem const answer =
-        sharable.DoVerb("md5", SafeValue(static_cast<void*>(&context)), SafeValue());
+        sharable.DoVerb("md5", SafeValue(static_cast<void*>(&feeder.Context())), SafeValue());
     if (answer.IsUndefined()) // it has not fed itself
-        FeedWithNul(context, sharable.GetDescription());
-}
-
-void FeedValue(MD5Context& context, DataItem const& value)
+        feeder.FeedWithNul(sharable.GetDescription());
+}
+
+void FeedValue(Md5Feeder& feeder, DataItem const& value)
 {
     // Texts feed their bytes without a NUL, numbers their raw bytes, and an undefined value its
     // marker. So an int and an int64 of the same value give different input.
@@ -109,31 +150,31 @@
     case it_shortstring:
     case it_string: {
         safestring const text = value.GetString();
-        return Feed(context, text.data(), text.size());
+        return feeder.Feed(text.data(), text.size());
     }
     case it_int:
-        return FeedBytes(context, value.GetInt());
+        return FeedBytes(feeder, value.GetInt());
     case it_double:
-        return FeedBytes(context, value.GetDouble());
+        return FeedBytes(feeder, value.GetDouble());
     case it_int64:
-        return FeedBytes(context, value.GetInt64());
+        return FeedBytes(feeder, value.GetInt64());
     case it_undefined:
-        return Feed(context, undefined_text, sizeof undefined_text - 1);
+        return feeder.Feed(undefined_text, sizeof undefined_text - 1);
     case it_sharable:
-        return FeedSharable(context, *value.GetSharable());
+        return FeedSharable(feeder, *value.GetSharable());
     default:
         return; // objects are children
     }
 }
 
-void FeedItems(MD5Context& context, Container const& container)
+void FeedItems(Md5Feeder& feeder, Container const& container)
 {
     // Each name ends with a NUL, which keeps it apart from the value that follows.
     if (container.Count() == 0)
-        return Feed(context, empty_container_text, sizeof empty_container_text - 1);
+        return feeder.Feed(empty_container_text, sizeof empty_container_text - 1);
     for (auto const& [name, value] : container) {
-        FeedWithNul(context, name);
-        FeedValue(context, value);
+        feeder.FeedWithNul(name);
+        FeedValue(feeder, value);
     }
 }
 
@@ -149,13 +190,13 @@
 void Md5UpdateThisObject(MemBlockVisitor* visitor, safestring const&, PMemBlock const& item,
                          void* context)
 {
-    auto& digest = *static_cast<MD5Context*>(context);
-    FeedWithNul(digest, item.GetDescription());
+    Md5Feeder feeder(*static_cast<MD5Context*>(context)); // its end completes the context
+    feeder.FeedWithNul(item.GetDescription());
     if (Vector const* const vector = MemCast<Vector>(item)) {
         auto const packed = PackedLimits(*vector); // both forms of the limits have one hash
-        FeedElements(digest, packed ? cref(packed) : *vector, visitor->NeedsValidData());
+        FeedElements(feeder, packed ? cref(packed) : *vector, visitor->NeedsValidData());
     } else if (Container const* const container = MemCast<Container>(item))
-        FeedItems(digest, *container);
+        FeedItems(feeder, *container);
 }
 
 // A null visitor raises an assertion failure. Otherwise the whole container is walked with em_all,
